Some OS/2 bitmaps with the longer second-form header may still store their colour table as 3-byte entries, as the 12-byte form does. Today such a table is read as 4-byte entries, so the picture loads with too few and wrong colours. When the space between header and pixels is exactly 3 bytes for each colour the header calls for, the picture should convert with its right colours.

The size of a colour entry depends on the header form alone: `entrySize` is 3 when `core` is true and 4 otherwise. The space between the end of the header and `offBits` is then divided by that size, and the quotient caps the number of colours. For a second-form file whose table is packed at 3 bytes an entry, the division gives too few entries, and each entry after the first is taken from the wrong position. Nothing fails, so the caller in `CDib` gets a normal result and shows a picture with wrong colours.

Take an 8-bit file with a 64-byte header, `biClrUsed` 0 and pixels at 846. The space is 846 - 14 - 64 = 768 bytes. Today 768 / 4 gives 192 entries, and `biClrUsed` is written as 192 although the depth has 256 colours. With a stride of 4, entry 1 starts at table byte 4, which is the second byte of the real entry 1. If the packed table is recognised, the same 768 bytes give 256 entries of 3 bytes, and `biClrUsed` is written as 0, the value for a full table.

The header has no field that I could rely on to state the entry size, and choosing by header size would break second-form files that do use 4-byte entries. The available space is better evidence. I therefore first settle how many colours the header calls for, from the depth and `biClrUsed`, and then compare 3 times that number with the space. On an exact match the entries are 3 bytes, otherwise they stay at 4. I prefer an exact match to a range, because a 4-byte table that is cut short can have almost any length, and its present reading should survive. This means the colour count has to be known before the entry size, so the order of the calculation changes. `room` becomes a number of bytes, and the division moves to where the count is capped.

A full 4-byte table for 8 bits occupies 1024 bytes, not 768, so it is read as before. If `biClrUsed` is 192 and the space is 768 bytes, 3 * 192 is 576, so that table also keeps its 4-byte entries. One reading does change on purpose: a 768-byte space with 256 colours called for is now a complete packed table instead of a 4-byte table cut off at 192 entries. For depths without a table the count is 0 whichever size is chosen. The 12-byte form always keeps 3 bytes. The code that copies the entries probably steps by `entrySize` already and needs no change, but that has to be checked.

Tests should pin down the 846 case with distinct colours in the first, second and last entries, and a 4-bit file with 48 bytes of table, which today yields 12 entries and should yield 16. They should also cover a short table stated by `biClrUsed`, for example 200 colours in 600 bytes. As counterparts, a full 4-byte table and the case of 192 colours in 768 bytes should convert as they do now.

@@ -28,6 +28,17 @@
     std::uint32_t value = 0;
     std::memcpy(&value, at, bytes);
     return value;
+}
+
+// The bytes of one colour entry in the file. Behind the 12-byte header it is always 3. The second
+// form has entries of 4 bytes, but a writer may have kept the 3-byte ones. Such a table is told by
+// `room`, the bytes between header and pixel rows: they are exactly 3 for each of the `wanted`
+// colours, too few for as many 4-byte entries.
+std::uint32_t ColourEntrySize(bool core, std::uint64_t room, std::uint64_t wanted)
+{
+    constexpr std::uint32_t kPackedEntry = 3;
+    constexpr std::uint32_t kQuadEntry = 4;
+    return core || room == kPackedEntry * wanted ? kPackedEntry : kQuadEntry;
 }
 
 // The sizes of the second OS/2 form; 40, 52 and 56 are the Windows headers of those sizes.
@@ -75,15 +86,16 @@
             return Os2Form::Unreadable;
     }
 
-    // The colour table: the entries the depth has, as far as they lie before the pixel rows.
-    const std::uint32_t entrySize = core ? 3 : 4;
-    // With a 12-byte header and pixels at 794, (794 - 14 - 12) / 3 gives room for 256 entries.
-    const std::uint64_t room = (offBits - kHeaders - headerSize) / entrySize;
-    std::uint64_t colours = std::uint64_t(platform::DibColorCount(info.biBitCount));
+    // The colour table: the entries the depth has, or the fewer the header states, as far as they
+    // lie before the pixel rows.
+    const std::uint64_t full = std::uint64_t(platform::DibColorCount(info.biBitCount));
+    std::uint64_t colours = full;
     if (info.biClrUsed != 0 && info.biClrUsed < colours)
         colours = info.biClrUsed;
-    colours = std::min(colours, room);
-    const std::uint64_t full = std::uint64_t(platform::DibColorCount(info.biBitCount));
+    // With a 12-byte header and pixels at 794, 794 - 14 - 12 = 768 bytes hold 256 entries of 3.
+    const std::uint64_t room = offBits - kHeaders - headerSize;
+    const std::uint32_t entrySize = ColourEntrySize(core, room, colours);
+    colours = std::min(colours, room / entrySize);
     // A full table is written as 0, the Windows convention for all colours of the depth; 200 of
     // 256 stays 200.
     info.biClrUsed = colours < full ? static_cast<std::uint32_t>(colours) : 0;
